The limiter tests say little about stereo sound, about short blocks or about how the gain comes back. The right channel could leave the limiter too loud, or altered when it should not be, and the quiet and loud cases would still pass. A gain that jumped straight back to unity after a chord would pass too. Please cover both channels, including a peak on one side only, and a loud passage followed by a quiet one delivered in blocks of different lengths. Also check that recovery is gradual. These faults would be plainly audible.

The quiet case and the loud chord case both hand two channels to `process`, but they judge the result by `left` alone. In the quiet case `right` starts as a copy of `left`, and only `left` is compared with `original` afterwards. In the chord case the ceiling check reads `Peak(left)`, and no check reads the right channel. A limiter that forgot to write the right channel, or changed it when it should not, would go unnoticed in both.

The chord shows how large the hole is. The left channel has amplitude 3.0 and the right has 1.0, while `Limiter::kCeiling` is 0.89. To hold the left channel down, the gain has to fall to about 0.89 / 3.0, which is roughly 0.297, and the right channel should then peak near 0.297 as well. If the right channel were left alone it would stay near 1.0, above the ceiling, and the present checks would still pass. With the same ceiling check on `right`, that value of 1.0 fails and 0.297 passes.

For the quiet case I give the channels different amplitudes, 0.5 and 0.25, and keep an untouched copy of each. With identical channels, a mix-up in which one channel is written from the other would be invisible even if both were compared. Both amplitudes are below the ceiling, so each channel must come back exactly as it went in, and exact vector equality remains the right comparison. I also expect `gain()` to be exactly 1.0, because nothing in this signal gives the limiter a reason to move it.

The limiter has one `gain()` for both channels, so a peak on one side should turn down the other by the same factor. Otherwise the stereo image would shift whenever one side became loud. I test this with a sine of amplitude 2.0 on one side and 0.2 on the other, and then with the sides swapped, so that a peak search that looks at only one channel fails in one of the two passes. Because both sines have the same phase, the loud sample must remain ten times the soft one at each index, whatever the gain is at that moment.

That ratio is better than a fixed expected level for the soft side. A fixed level would depend on where the gain stands between two peaks, which is a detail of the release. The ratio needs only the shared gain. The samples are rounded to `float` separately, so I compare with a tolerance of 1e-5, which is far above the rounding error at these levels and far below any audible shift.

The recovery part of the chord test has a different weakness. It plays 24000 quiet frames, half a second at 48000 Hz, and then expects a gain of 1.0. That proves that the gain returns, but a gain that jumped to 1.0 on the first quiet sample would give the same result. The class promises a slow recovery so that the sound does not pump, and that promise deserves a check of its own.

I therefore split the quiet note into two calls. After the first 480 frames, a hundredth of a second, the gain must be above the value it had at the end of the chord and still below 1.0. With a release of 0.25 seconds and a linear step, which is probably how the limiter does it, the gain would climb from about 0.30 to about 0.34 in that time. I do not assert that figure, because it rests on the exact step. The remaining 23520 frames follow, so the final check sees the same 24000 frames in total as it does today.

The last gap is block length. The chord goes through as one block of 48000 frames, while a playback callback probably asks for far fewer at a time. The state that matters at a block border is the gain. If a short quiet block were passed through unchanged while the gain was still down, the level would jump. I want a loud passage followed by a quiet one, fed in blocks of 1, 64, 441 and 4800 frames. The length 441 divides neither passage evenly, so it also exercises a shorter final block. A small helper does the slicing.

For the quiet passage I use amplitude 0.2 and expect a peak below 0.15. A gain still near 0.3 gives a peak well under 0.1, while a block passed through untouched gives almost 0.2, so the bound separates the two clearly. I considered comparing the blockwise output with that of a single call, sample for sample. The limiter's description does not promise that equality, though, so I check the ceiling and the carried gain, which follow from what it does promise.

The helper needs `std::min`, and `Peak` already uses `std::max` although `<algorithm>` is not among the includes. I include it directly, together with `<cstddef>` for the `std::size_t` in `Peak`, so that the tests do not depend on what other headers happen to pull in. The existing tolerance of 1e-6 on the ceiling stays as it is, and the new ceiling checks use the same one. No limiter behaviour changes, because all of this is in the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,13 +31,26 @@
     return peak;
 }
 
+// Feeds both channels through in blocks of blockFrames; the last one may be shorter.
+void ProcessInBlocks(Limiter& limiter, std::vector<float>& left, std::vector<float>& right,
+                     int blockFrames) {
+    const int frames = static_cast<int>(left.size());
+    for (int from = 0; from < frames; from += blockFrames) {
+        limiter.process(left.data() + from, right.data() + from,
+                        std::min(blockFrames, frames - from));
+    }
+}
+
 TEST(Limiter, QuietSoundPassesUntouched) {
     Limiter limiter(48000);
     auto left = Sine(0.5, 4800);
-    auto right = left;
-    const auto original = left;
+    auto right = Sine(0.25, 4800);
+    const auto originalLeft = left;
+    const auto originalRight = right;
     limiter.process(left.data(), right.data(), 4800);
-    EXPECT_EQ(left, original);
+    EXPECT_EQ(left, originalLeft);
+    EXPECT_EQ(right, originalRight);
+    EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(Limiter, LoudChordNeverPassesTheCeilingAndRecoversAfterwards) {
@@ -44,14 +59,55 @@
     auto right = Sine(1.0, 48000);
     limiter.process(left.data(), right.data(), 48000);
     EXPECT_LE(Peak(left), Limiter::kCeiling + 1e-6f);
+    EXPECT_LE(Peak(right), Limiter::kCeiling + 1e-6f);
     // Held steadily down, not distorted: the second half is still a clean sine near the ceiling.
     EXPECT_GT(Peak(left, 24000), 0.8f * Limiter::kCeiling);
 
     // After the chord a quiet note comes back to full level within the release time.
     auto quietLeft = Sine(0.2, 24000);
     auto quietRight = quietLeft;
-    limiter.process(quietLeft.data(), quietRight.data(), 24000);
+    // It does so slowly: a hundredth of a second in, the gain is on its way but not back yet.
+    const float held = limiter.gain();
+    limiter.process(quietLeft.data(), quietRight.data(), 480);
+    EXPECT_GT(limiter.gain(), held);
+    EXPECT_LT(limiter.gain(), 1.0f);
+    limiter.process(quietLeft.data() + 480, quietRight.data() + 480, 23520);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+}
+
+// Both channels share one gain, so a peak on one side does not shift the stereo image.
+TEST(Limiter, PeakOnEitherSideTurnsDownBoth) {
+    for (const bool loudOnLeft : {true, false}) {
+        SCOPED_TRACE(loudOnLeft);
+        Limiter limiter(48000);
+        auto loud = Sine(2.0, 4800);
+        auto soft = Sine(0.2, 4800);
+        auto& left = loudOnLeft ? loud : soft;
+        auto& right = loudOnLeft ? soft : loud;
+        limiter.process(left.data(), right.data(), 4800);
+        EXPECT_LE(Peak(loud), Limiter::kCeiling + 1e-6f);
+        for (int i = 0; i < 4800; ++i) {
+            ASSERT_NEAR(loud[i], 10 * soft[i], 1e-5f) << i;
+        }
+    }
+}
+
+// The gain is carried from one block to the next, wherever the borders fall.
+TEST(Limiter, CeilingAndGainHoldAcrossBlockBorders) {
+    for (const int blockFrames : {1, 64, 441, 4800}) {
+        SCOPED_TRACE(blockFrames);
+        Limiter limiter(48000);
+        auto left = Sine(3.0, 4800);
+        auto right = Sine(1.0, 4800);
+        ProcessInBlocks(limiter, left, right, blockFrames);
+        EXPECT_LE(Peak(left), Limiter::kCeiling + 1e-6f);
+        EXPECT_LE(Peak(right), Limiter::kCeiling + 1e-6f);
+
+        auto quietLeft = Sine(0.2, 480);
+        auto quietRight = quietLeft;
+        ProcessInBlocks(limiter, quietLeft, quietRight, blockFrames);
+        EXPECT_LT(std::max(Peak(quietLeft), Peak(quietRight)), 0.15f);
+    }
 }
 
 // Whatever goes wrong before it, the output stage never passes a sample that
